The check of the locale finally chosen for the window says that it holds whichever environment variable names the language, but it only ever gives values to LANGUAGE and LANG. LC_ALL and LC_MESSAGES are always unset there, so a mistake in how their value reaches the default locale would go unnoticed. Please cover both variables through to the chosen locale, including a bare language and a language without a supported locale. The checks of the preferred language should also cover LC_MESSAGES when it is empty, C or a bare language. All existing combinations must stay checked.

The comment above the `SystemUiLocaleDefault` test promises the default-locale rule for the preferred language, "whichever variable names it". The test does not keep that promise. Its local `Case` struct has only the fields `language` and `lang` for the variables, and the environment array passes `std::nullopt` for `kVariables[1]` and `kVariables[2]`. LC_ALL and LC_MESSAGES are therefore removed in each of its five cases, and no row can say anything about them.

This matters because the two functions involved share the work differently depending on the variable. A bare language in LANGUAGE is already completed by `GetSystemUiLocale`, so `ComputeDefaultLocale` receives a full tag such as "pt-BR". A bare language in LC_ALL comes back as it is, which the `BareLanguageOfLcAllStays` row pins down with "pt". In that situation the default-locale rule has to find the region itself, and the present end-to-end cases never reach it with a bare language.

The smallest extension would be two more fields in `Case`, but then the local struct would nearly repeat `EnvironmentCase`, which already carries a name, four values and an expected tag. I prefer to use `EnvironmentCase` here as well. The indexes then match `kVariables` directly, each row can set any combination, and the name can serve as the trace text. The "(unset)" replacement for null pointers is no longer needed, because the name is never null. The cost is that a failure message shows the name of the case instead of the raw values, which is acceptable because the name leads straight to its row.

Take LC_ALL set to "pt" beside LANG set to "ja_JP.UTF-8". The present struct cannot express this, and if LC_ALL is left out, LANG decides and the answer is "ja-JP". With the new row, LC_ALL is really set, `GetSystemUiLocale` gives "pt", and the rule turns that into "pt-BR". The Japanese LANG is there on purpose: if LC_ALL were ignored, the result would be a different supported locale and the check would fail.

The second example is LC_ALL set to "uk_UA.UTF-8" beside the same Japanese LANG. The preferred language is then "uk-UA", no supported code begins with that language, and the documented fallback of `ChooseDefaultLocale` is "en-US". The row shows that an unsupported language ends in English and does not move on to the next variable. I leave an empty preferred language out of the end-to-end cases, because the declaration of `ChooseDefaultLocale` does not spell out what an empty language part matches, and I do not want to guess it in a test.

The table for `GetSystemUiLocale` has a matching gap. It checks an empty LC_ALL, a C in LC_ALL and a bare language in LC_ALL, but the rows beside them have no counterpart for LC_MESSAGES. The comment above the table states general rules: empty variables are passed over, C is an answer, and a bare language is completed only in LANGUAGE. From these rules the expected results are "it-IT" from LANG, an empty string, and "pt". I widen the comment as well, so that it names LC_MESSAGES for the C rule and speaks of the other variables for the bare language.

The five existing combinations of the end-to-end test all have to survive with the same expected locales, now with explicit null pointers in the middle two positions. The four `ScopedEnvironment` objects must still be created inside the loop and stay alive until the comparison, since `ComputeDefaultLocale` calls the function it is given while the environment is in force. A null pointer still goes through `Value` and removes the variable, so the settings of the machine cannot leak into a case.

The old test name speaks only of a bare language in the LANGUAGE list, which would be misleading for rows about LC_ALL. I rename it to `PreferredLanguageFindsItsLocale` and keep the suite name, so a filter on the suite still selects it. A filter that spells out the full old test name would have to follow, which is probably rare but still has to be checked.

@@ -64,10 +64,10 @@
 }
 
 // Encoding and modifier are cut off and underscores become hyphens: "de_DE.UTF-8@euro" gives
-// "de-DE". Empty variables are passed over, but C is an answer: in LC_ALL it gives an empty result
-// although LANG names German. A bare language is completed only in LANGUAGE, where "pt" becomes
-// "pt-BR"; in LC_ALL it stays "pt". The first non-empty entry decides, so "uk:ja" gives "uk" and
-// does not move on to Japanese.
+// "de-DE". Empty variables are passed over, but C is an answer: in LC_ALL or LC_MESSAGES it gives
+// an empty result although LANG names German. A bare language is completed only in LANGUAGE, where
+// "pt" becomes "pt-BR"; in the other variables it stays as it is. The first non-empty entry
+// decides, so "uk:ja" gives "uk" and does not move on to Japanese.
 INSTANTIATE_TEST_SUITE_P(
     Environments, SystemUiLocaleTest,
     testing::ValuesIn(std::vector<EnvironmentCase>{
@@ -78,6 +78,7 @@
         {"ModifierWithoutEncoding", {nullptr, nullptr, nullptr, "sr_RS@latin"}, "sr-RS"},
         {"BareLanguageOfLangStays", {nullptr, nullptr, nullptr, "ja"}, "ja"},
         {"BareLanguageOfLcAllStays", {nullptr, "pt", nullptr, nullptr}, "pt"},
+        {"BareLanguageOfLcMessagesStays", {nullptr, nullptr, "pt", nullptr}, "pt"},
         {"LcMessagesBeforeLang", {nullptr, nullptr, "fr_FR.UTF-8", "de_DE.UTF-8"}, "fr-FR"},
         {"LcAllBeforeLcMessages", {nullptr, "pt_BR.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"}, "pt-BR"},
         {"LanguageBeforeEverything", {"nl_NL", "pt_BR.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"}, "nl-NL"},
@@ -85,10 +86,12 @@
         {"EmptyEntriesOfLanguageListSkipped", {"::ko_KR:en", nullptr, nullptr, nullptr}, "ko-KR"},
         {"EmptyLanguageFallsThrough", {"", nullptr, nullptr, "tr_TR.UTF-8"}, "tr-TR"},
         {"EmptyLcAllFallsThrough", {nullptr, "", nullptr, "it_IT.UTF-8"}, "it-IT"},
+        {"EmptyLcMessagesFallsThrough", {nullptr, nullptr, "", "it_IT.UTF-8"}, "it-IT"},
         {"CLocaleHasNoLanguage", {nullptr, nullptr, nullptr, "C"}, ""},
         {"CUtf8LocaleHasNoLanguage", {nullptr, nullptr, nullptr, "C.UTF-8"}, ""},
         {"PosixLocaleHasNoLanguage", {nullptr, nullptr, nullptr, "POSIX"}, ""},
         {"CInLcAllHidesLang", {nullptr, "C", nullptr, "de_DE.UTF-8"}, ""},
+        {"CInLcMessagesHidesLang", {nullptr, nullptr, "C", "de_DE.UTF-8"}, ""},
         {"ScriptTagKept", {"zh_Hant_TW", nullptr, nullptr, nullptr}, "zh-Hant-TW"},
         // A bare entry of LANGUAGE gets the region of the first locale of its language.
         {"BareLanguageEntryGetsItsRegion", {"ja", nullptr, nullptr, nullptr}, "ja-JP"},
@@ -104,29 +107,32 @@
 
 // The window's language as the environment chooses it: the preferred language
 // through the default-locale rule, whichever variable names it.
-TEST(SystemUiLocaleDefault, BareLanguageOfLanguageListFindsItsLocale)
+TEST(SystemUiLocaleDefault, PreferredLanguageFindsItsLocale)
 {
-    // A null pointer in `language` or `lang` means that the variable is unset.
-    struct Case {
-        const char* language;
-        const char* lang;
-        const char* expected;
+    // The list in LANGUAGE wins over LANG, so "ja:en" beside an English LANG gives "ja-JP". In
+    // "zh_TW:zh" the region of the first entry is kept, although LANG names zh_CN. The other
+    // variables leave a bare language bare, so there the default-locale rule finds the region.
+    const EnvironmentCase cases[] = {
+        {"LanguageAndLangAgree", {"ja", nullptr, nullptr, "ja_JP.UTF-8"}, "ja-JP"},
+        {"LanguageListBeforeLang", {"ja:en", nullptr, nullptr, "en_US.UTF-8"}, "ja-JP"},
+        {"BareLanguageAlone", {"pt", nullptr, nullptr, nullptr}, "pt-BR"},
+        {"RegionOfLanguageEntryKept", {"zh_TW:zh", nullptr, nullptr, "zh_CN.UTF-8"}, "zh-TW"},
+        {"LangAlone", {nullptr, nullptr, nullptr, "ja_JP.UTF-8"}, "ja-JP"},
+        {"BareLang", {nullptr, nullptr, nullptr, "ja"}, "ja-JP"},
+        {"LcMessagesBeforeLang", {nullptr, nullptr, "zh_TW.UTF-8", "ja_JP.UTF-8"}, "zh-TW"},
+        {"BareLcMessages", {nullptr, nullptr, "pt", "ja_JP.UTF-8"}, "pt-BR"},
+        {"LcAllBeforeLcMessages", {nullptr, "ja_JP.UTF-8", "zh_TW.UTF-8", "zh_CN.UTF-8"}, "ja-JP"},
+        {"BareLcAll", {nullptr, "pt", nullptr, "ja_JP.UTF-8"}, "pt-BR"},
+        {"UnsupportedLcAll", {nullptr, "uk_UA.UTF-8", nullptr, "ja_JP.UTF-8"}, "en-US"},
     };
-    // The list in LANGUAGE wins over LANG, so "ja:en" beside an English LANG gives "ja-JP". In
-    // "zh_TW:zh" the region of the first entry is kept, although LANG names zh_CN.
-    const Case cases[] = {
-        {"ja", "ja_JP.UTF-8", "ja-JP"},       {"ja:en", "en_US.UTF-8", "ja-JP"}, {"pt", nullptr, "pt-BR"},
-        {"zh_TW:zh", "zh_CN.UTF-8", "zh-TW"}, {nullptr, "ja_JP.UTF-8", "ja-JP"},
-    };
-    for (const Case& c : cases) {
-        // Building a std::string from a null pointer is undefined, hence the replacement text.
-        SCOPED_TRACE(std::string(c.language ? c.language : "(unset)") + " / " + (c.lang ? c.lang : "(unset)"));
-        // LC_ALL and LC_MESSAGES are removed explicitly, because a value from the surrounding
-        // environment would come before LANG.
-        const ScopedEnvironment environment[] = {{kVariables[0], Value(c.language)},
-                                                 {kVariables[1], std::nullopt},
-                                                 {kVariables[2], std::nullopt},
-                                                 {kVariables[3], Value(c.lang)}};
+    for (const EnvironmentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All four variables are set or removed, because a value from the surrounding environment
+        // could come before the one that the case is about.
+        const ScopedEnvironment environment[] = {{kVariables[0], Value(c.values[0])},
+                                                 {kVariables[1], Value(c.values[1])},
+                                                 {kVariables[2], Value(c.values[2])},
+                                                 {kVariables[3], Value(c.values[3])}};
         // The function itself is handed over, so the environment is read during this call, while
         // the variables above are in force.
         EXPECT_EQ(Translater::Detail::ComputeDefaultLocale(Translater::GetSystemUiLocale), c.expected);
